The four tests in this file each repeat the same preparation of a job: a temporary folder, QELPRT_CONFIG_DIR pointing at it, host records, a call log and the constructor call with the recording services. The few lines that make each test different, the ini content or the record fields, are hard to pick out, and a change to how a job is constructed has to be made four times. State that preparation once, so that each test shows just its own input and its checks. Cases, expected values and test names stay as they are.

Each of the four tests builds the same surroundings by hand before it can check anything. It declares a TempDir, puts something named qelsorvel.ini in it or leaves it empty, points QELPRT_CONFIG_DIR at the folder through a ScopedEnv, declares HostRecords and a CallLog, and passes both to the TQelPrtDllClass constructor along with RecordingServices. Only the content of the folder and, in two of the tests, some fields of records.info differ. The constructor call is the same text in all four places, so another constructor argument would mean four identical corrections.

I want one small struct, JobSetup, that owns the folder, the variable, the records and the log, with a MakeJob function that constructs the job from them. Construction has to stay a separate step, because the settings are read while the job is being constructed and the constructor copies the info it is given. A struct that also held the job as a member would construct it too early: the ini file would not exist yet, and the INHOSPITAL_ID or TREAD_ID texts would not be set. With MakeJob, a test prepares its input first and then asks for the job.

A googletest fixture class is the obvious alternative, but it fits less well here. Two of the tests are parameterized on different types, SettingsCase and IdCase, so they would need a shared base or a template. The UTF-8 label test also constructs two jobs inside one loop, each with its own folder, whereas a fixture gives one set of members per test. A local object works in all four tests, and declaring it inside the loop body gives each pass a fresh folder, as the TempDir there does today.

The order of the members matters. The folder comes first, because the initializer of config uses dir.path(). Members are destroyed in reverse order, so the variable is restored before the folder is removed, which is also what happens with the local variables now. The job is declared after the setup object in every test, so it goes first. That is necessary because the job keeps a pointer to records.ecg and its services capture the log by reference. I put this lifetime rule in the comment on the struct.

One step does move: the variable is now set before the file is written, where today it is set afterwards. This makes no difference to the job, since it reads the settings during construction, and both steps are finished by then. The opening comment of the file describes the old order, though, so its sentence has to change as well. TQelPrtDllClass cannot be copied, but MakeJob returns a prvalue, and since C++17 the job is constructed directly in the caller's variable. The defaulted comparison operator in TRect already requires C++20, so the language version is no obstacle.

Two inputs show that the results hold. When c.ini is nullptr, the present code skips dir.Write and constructs the job over an empty folder. With JobSetup the same condition skips setup.dir.Write, so the folder is just as empty and the job is compared with the same c.waveLineWidth and c.idLabel. In the loop over the two labels, TREAD_ID is set to T123 before the constructor runs; under the new lines it is set through setup.records before MakeJob, so the printed line still ends in T123.

The test with a directory in place of the file keeps its own create_directory call, now on setup.dir.path(). I leave the file name qelsorvel.ini written out in the tests, because the name, together with what is put under it, is the input a reader looks for. In the identifier test I bind a reference named records to setup.records, which lets the five field assignments and the comment above them stand as they are.

No new test is needed, because the existing checks already cover the risk. If MakeJob ran before the file was written, a job would hold the default settings, and the parameterized cases that set their own values would probably fail. If the fields were filled too late, the identifier line would end at the colon instead of in T123. All the EXPECT lines therefore stay unchanged.

@@ -1,6 +1,6 @@
 /*
  * A job takes its settings from qelsorvel.ini in the folder named by QELPRT_CONFIG_DIR, and these
- * tests check what it ends up with. Each one prepares the file, sets the variable and only then
+ * tests check what it ends up with. Each one sets the variable, prepares the file and only then
  * constructs the job, because the settings are read during construction. The results are checked
  * in the job's fields, or through the identifier line that combines a label, a full-width colon
  * and a field of the host's record. No report is run, so the recording services only satisfy the
@@ -30,18 +30,30 @@
     std::int32_t page1Diff;
 };
 
+// An empty settings folder, the variable that names it, and what the job's constructor takes. The
+// variable is set from the folder's path, so dir must stay the first member. The job refers to
+// the records and the log and must not outlive this object.
+struct JobSetup {
+    test::TempDir dir;
+    test::ScopedEnv config{"QELPRT_CONFIG_DIR", dir.path().c_str()};
+    test::HostRecords records;
+    test::CallLog log;
+
+    // Call it last: the job reads the settings file and copies records.info here.
+    TQelPrtDllClass MakeJob() {
+        return TQelPrtDllClass(&records.ecg, records.info, test::RecordingServices(log));
+    }
+};
+
 class JobSettings : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(JobSettings, AreReadFromTheIniFileOrDefaulted) {
     const SettingsCase& c = GetParam();
-    test::TempDir dir;
+    JobSetup setup;
     // A null ini leaves the folder empty, which is a different case from an empty file, though
     // both must give the defaults.
-    if (c.ini != nullptr) dir.Write("qelsorvel.ini", c.ini);
-    test::ScopedEnv config("QELPRT_CONFIG_DIR", dir.path().c_str());
-    test::HostRecords records;
-    test::CallLog log;
-    TQelPrtDllClass job(&records.ecg, records.info, test::RecordingServices(log));
+    if (c.ini != nullptr) setup.dir.Write("qelsorvel.ini", c.ini);
+    TQelPrtDllClass job = setup.MakeJob();
     EXPECT_EQ(job.WaveLineWidth, c.waveLineWidth);
     EXPECT_EQ(job.IdLabel, c.idLabel);
     EXPECT_EQ(job.IdField, c.idField);
@@ -77,14 +89,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JobSettingsFile, ThatCannotBeReadGivesTheDefaults) {
-    test::TempDir dir;
+    JobSetup setup;
     // A directory with the settings file's name exists but can't be read as a file. The job must
     // still be constructed, with the same values as when there is no file.
-    std::filesystem::create_directory(dir.path() / "qelsorvel.ini");
-    test::ScopedEnv config("QELPRT_CONFIG_DIR", dir.path().c_str());
-    test::HostRecords records;
-    test::CallLog log;
-    TQelPrtDllClass job(&records.ecg, records.info, test::RecordingServices(log));
+    std::filesystem::create_directory(setup.dir.path() / "qelsorvel.ini");
+    TQelPrtDllClass job = setup.MakeJob();
     EXPECT_EQ(job.WaveLineWidth, 1);
     EXPECT_EQ(job.IdLabel, kLabel);
     EXPECT_EQ(job.IdField, "TREAD_ID");
@@ -99,10 +108,9 @@
 class IdLine : public ::testing::TestWithParam<IdCase> {};
 
 TEST_P(IdLine, ShowsTheFieldTheSettingNames) {
-    test::TempDir dir;
-    dir.Write("qelsorvel.ini", std::string("[PRINTCFG]\nID=") + GetParam().id + "\n");
-    test::ScopedEnv config("QELPRT_CONFIG_DIR", dir.path().c_str());
-    test::HostRecords records;
+    JobSetup setup;
+    setup.dir.Write("qelsorvel.ini", std::string("[PRINTCFG]\nID=") + GetParam().id + "\n");
+    test::HostRecords& records = setup.records;
     // Every candidate field holds a different text, so the printed value shows which one was
     // picked.
     records.info.INHOSPITAL_ID = records.Bytes("IN-1");
@@ -110,8 +118,7 @@
     records.info.HIS_PATIENT_ID = records.Bytes("HP-3");
     records.info.HIS_EXAM_ID = records.Bytes("HE-4");
     records.info.BESPEAK_ID = records.Bytes("BE-5");
-    test::CallLog log;
-    TQelPrtDllClass job(&records.ecg, records.info, test::RecordingServices(log));
+    TQelPrtDllClass job = setup.MakeJob();
     // A3 BA is the full-width colon in GBK. The label is the default one, since the file sets no
     // IDNAME.
     EXPECT_EQ(job.GetIdLine(), kLabel + "\xA3\xBA" + GetParam().expected);
@@ -134,13 +141,10 @@
     // must give one identical line.
     for (const std::string& ini : {std::string("[PRINTCFG]\nIDNAME=\xB2\xA1\xC0\xFA\xBA\xC5\n"),
                                    std::string("[PRINTCFG]\nIDNAME=病历号\n")}) {
-        test::TempDir dir;
-        dir.Write("qelsorvel.ini", ini);
-        test::ScopedEnv config("QELPRT_CONFIG_DIR", dir.path().c_str());
-        test::HostRecords records;
-        records.info.TREAD_ID = records.Bytes("T123");
-        test::CallLog log;
-        TQelPrtDllClass job(&records.ecg, records.info, test::RecordingServices(log));
+        JobSetup setup;
+        setup.dir.Write("qelsorvel.ini", ini);
+        setup.records.info.TREAD_ID = setup.records.Bytes("T123");
+        TQelPrtDllClass job = setup.MakeJob();
         EXPECT_EQ(job.GetIdLine(), "\xB2\xA1\xC0\xFA\xBA\xC5\xA3\xBAT123");
     }
 }
